WriteMemory reports a wrong byte count at the end of an odd-length write. The last progress callback gets a `done` that is one larger than `total`, for example 6 of 5. At the largest possible length, `done` even wraps to 0 while the percentage says 100. Anyone who displays or compares these two numbers sees a transfer that overshoots its own size. The final report should carry `done` equal to `total` for odd lengths, as it already does for even ones. The percentages, the bytes sent to the ROM and the return codes must stay as they are.

The loop in WriteMemory uses `offset` for two jobs. It is the position in `data`, and it is also the number handed to `progress.Reached` as the count of bytes sent. On the halfword path it always advances by 2, even when only one byte is left. The existing comment admits this: after an odd length's last byte the offset stands one past the end. As a loop position that is harmless, because `offset < length` is false either way. As a byte count it is wrong by one.

The error always reaches the callback for an odd length. Just before the last byte, `offset` is `length - 1`, so the step is at most 29, or still the initial 0 when the length is 1. After the last byte the uncapped value is at least 30 and the cap turns it into 30. The step has therefore changed, and `progressFn_` is called with the overshot `done`. The cap in `Reached` protects the percentage, but nothing protects the count beside it.

Length 5 shows it well. The offsets after each halfword are 2, 4 and 6, which give steps 12, 24 and an uncapped 36. The callback sees 40 percent with 2 of 5, 80 percent with 4 of 5, and then 100 percent with 6 of 5. Once the last advance counts the single byte, the offsets are 2, 4 and 5. The third step is exactly 5 * 30 / 5 = 30, and the callback gets 100 percent with 5 of 5. The first two reports do not change.

The extreme case is worse. With a length of UINT32_MAX the 64-bit offset ends at 2^32, and the cast to `uint32_t` in `Reached` makes that 0. The final report would then say 100 percent with 0 bytes done. Nobody is likely to send that much over a serial line, but it shows that the wide type only postpones the problem. If the offset stops at `length`, it always fits in 32 bits and the narrowing cast is no longer needed.

The smallest repair would be to clamp `done` to `total_` inside `Reached`. I decide against it, because the loop would go on producing a count that is not a count, and the class would have to correct it silently. The cap on the step is already one such correction. I prefer to make the number right where it is produced: each pass works out how many bytes of `data` it sends, and `offset` advances by exactly that. On the block path this is `kRomBlockBytes`, and on the halfword path it is 2, or 1 when one byte remains.

With that in place, `Reached` can take a `uint32_t` and drop the cap. `done` never exceeds `total_`, so `done * kRomProgressSteps / total_` never exceeds `kRomProgressSteps`. The product still has to be computed in 64 bits, since a large `done` times 30 overflows 32 bits, so I widen it inside the expression. The class comment calls this WriteMemory's progress, and WriteMemory rejects length 0 before building the object, so the division stays safe. The comment should also state that `done` ends at `total`, because the arithmetic now relies on that.

`HalfwordAt` makes its own decision about the last odd byte by comparing `offset + 1` with `length`. If the loop also decides how many bytes go out, the same question is answered twice, and the two answers could drift apart. I therefore pass the number of bytes to `HalfwordAt` instead of the total length. Its result is the same for every position: a single byte stands alone as the low byte, and two bytes combine as `data[offset] | (data[offset + 1] << 8)`. The helper is probably used only by this loop, since the name otherwise turns up in a comment about the checksum.

What goes over the line must not move. The choice between a block and single halfwords keeps its strict comparison, so a length of 512 still sends one block and then 128 halfwords. Each halfword still goes through `SendHalfword` with verification, its failure still returns 5, and the checksum still folds in the same values. The return for a failed block is also untouched. Only the last advance of `offset` for an odd length differs.

The boot driver for the TR7340 calls WriteMemory with the request's data and length, and it probably passes the request's progress callback along as well. The callback type has the same parameters as before, so that caller compiles and behaves as it does now, apart from the corrected final count. A consumer that already clamps `done` itself is unaffected.

A test should run WriteMemory against a simulated ROM with a recording callback and length 5, and expect 40, 80 and 100 percent with `done` 2, 4 and 5. Length 1 is worth adding, since its only report should be 100 percent with 1 of 1. An odd length above 256, such as 601, covers the mix of two blocks and a tail; its last report should be 601 of 601, where it is 602 today. An even length should be pinned alongside to show that its reports do not change.

@@ -54,29 +54,29 @@
   return 0;
 }
 
-// WriteMemory's progress: floor(done * 30 / total) steps, capped at 30, each reported once as
-// it is reached.
+// WriteMemory's progress: floor(done * 30 / total) steps, each reported once as it is reached.
+// `done` counts bytes of the caller's buffer and ends at `total`, so the last report is step 30
+// with done == total.
 class WriteProgress {
  public:
   WriteProgress(uint32_t total, StageProgressFn progressFn, void* progressUser)
       : total_(total), progressFn_(progressFn), progressUser_(progressUser) {}
 
-  void Reached(uint64_t done) {
+  // `done` must not exceed the total; the step then never exceeds kRomProgressSteps.
+  void Reached(uint32_t done) {
     if (progressFn_ == nullptr) {
       return;
     }
-    // done is 64 bits so done*30 cannot overflow. For example, total 1000 and done 256 give step 7
-    // and percent 7*100/30 = 23. WriteMemory builds this object only after rejecting length 0, so
-    // total_ is nonzero.
-    const uint64_t uncapped = done * kRomProgressSteps / total_;
-    const uint32_t step =
-        uncapped > kRomProgressSteps ? kRomProgressSteps : static_cast<uint32_t>(uncapped);
+    // The product is taken in 64 bits so done*30 cannot overflow. For example, total 1000 and done
+    // 256 give step 7 and percent 7*100/30 = 23. WriteMemory builds this object only after
+    // rejecting length 0, so total_ is nonzero.
+    const auto step = static_cast<uint32_t>(uint64_t{done} * kRomProgressSteps / total_);
     // lastStep_ starts at 0, so step 0 is never reported and each later step is reported only
     // once.
     if (step != lastStep_) {
       lastStep_ = step;
       const auto percent = static_cast<uint8_t>(step * 100 / kRomProgressSteps);
-      progressFn_(percent, static_cast<uint32_t>(done), total_, progressUser_);
+      progressFn_(percent, done, total_, progressUser_);
     }
   }
 
@@ -87,11 +87,12 @@
   uint32_t lastStep_ = 0;
 };
 
-// The halfword that starts at `offset`; a last odd byte stands alone.
-uint16_t HalfwordAt(const uint8_t* data, uint64_t offset, uint32_t length) {
-  // With length 5, offset 4 gives 5 >= 5, so data[4] is sent alone. Offset 2 gives data[2] |
-  // data[3] << 8.
-  const bool lastOddByte = offset + 1 >= length;
+// The halfword made of the `byteCount` bytes that start at `offset`: 2, or 1 for a last odd byte,
+// which stands alone.
+uint16_t HalfwordAt(const uint8_t* data, uint32_t offset, uint32_t byteCount) {
+  // With 5 bytes in all, offset 4 comes with byteCount 1, so data[4] is sent alone. Offset 2 comes
+  // with byteCount 2 and gives data[2] | data[3] << 8.
+  const bool lastOddByte = byteCount == 1;
   return static_cast<uint16_t>(lastOddByte ? data[offset] : data[offset] | (data[offset + 1] << 8));
 }
 
@@ -284,27 +285,33 @@
 
   WriteProgress progress(length, progressFn, progressUser);
   uint16_t checksum = 0;
-  // 64 bits: after an odd length's last byte the offset stands one past the end.
-  uint64_t offset = 0;
+  // Bytes of `data` sent so far. It stops exactly at `length`, also for an odd length, so 32 bits
+  // are enough.
+  uint32_t offset = 0;
   while (offset < length) {
+    const uint32_t remaining = length - offset;
+    uint32_t sent = 0;
     // Strictly greater: with length 600, blocks go at offsets 0 and 256, then 88 bytes go as 44
     // halfwords. With length 512, only the first 256 go as a block and the last 256 go as 128
     // halfwords.
-    if (length - offset > kRomBlockBytes) {
+    if (remaining > kRomBlockBytes) {
       if (const uint32_t block = SendBlock(port, data + offset, checksum); block != 0) {
         return block;
       }
-      offset += kRomBlockBytes;
+      sent = kRomBlockBytes;
     } else {
-      const uint16_t value = HalfwordAt(data, offset, length);
+      // A last odd byte travels as a whole halfword but counts as the one byte it is.
+      sent = remaining == 1 ? 1 : 2;
+      const uint16_t value = HalfwordAt(data, offset, sent);
       if (SendHalfword(port, value, true) != 0) {
         // 5 covers a failed write or echo of a single halfword.
         return 5;
       }
       checksum = static_cast<uint16_t>(checksum ^ value);
-      offset += 2;
-    }
-    // Progress is reported after each block or halfword, with offset counting bytes sent.
+    }
+    offset += sent;
+    // Progress is updated after each block or halfword, with offset counting the bytes of `data`
+    // sent; the last update has offset == length.
     progress.Reached(offset);
   }
 
